The start benchmark reads the peak memory of the main program and of both plain Qt windows, yet it reports memory only against the picture viewer. Where the viewer is not installed, there is no memory figure at all. The peak also counts pages of shared libraries, so it does not tell what the program itself allocates. Please report the peak against both Qt windows too. Also report the anonymous memory held once the picture stands, against both Qt windows and the viewer. The new rows carry no budget, and existing rows keep their texts, budgets and relative order.

The benchmark already collects more than it tells. Every call of `measure()` waits for the picture, then pushes a peak into `peaks_`, and it does so for whichever program the object starts. In `compare`, however, `peak()` is called only for the main program and the viewer. The peaks of `empty` and `word`, the two plain Qt windows, are read and then dropped.

This matters most when the viewer is missing. In that case the function prints two "not measured" rows and returns, so a run on such a machine says nothing about memory. The two Qt windows have been started and measured by then, so a comparison against them costs no further start. These rows belong before the `if (!feh)` branch, where they appear whether or not the viewer is there.

The second gap lies in what the peak means. VmHWM is the high-water mark of resident memory, and resident memory includes file-backed pages, such as the code of shared libraries that other processes may map as well. For a Qt program that is probably a large share. A growing peak therefore does not tell whether the program allocates more or merely touches more library code. The kernel gives the missing figure in the same status file: RssAnon counts the resident anonymous pages, which leaves out file mappings and shared memory.

I considered deriving the program's own share by subtracting the peak of the empty window from the main program's peak. That only works if both touch the same library pages, which nothing guarantees, and it would give no fair number for the viewer, which is not built like these windows. Reading RssAnon gives each program a figure of the same kind. Shared memory, which a window may use for its backing store, is missing from it, so the comment must say so. The peak still covers that part.

The present reader, `peakMegabytesOf`, returns at the first line that starts with "VmHWM:" and takes the number from `line.substr(6)`. The 6 is the length of that one label. "RssAnon:" has eight characters, so the same expression would leave "n:" in front of the number and `std::stod` would throw. I take the number from behind the colon instead, which fits both labels, in a small function `megabytesIn`.

I could call a reader twice, once per label, but then the file would be opened twice while the process goes on running. I prefer one pass that fills both values and returns them together as a small `Memory` struct. The loop can then no longer return at the first match, so it goes on to the end of the file and checks afterwards that both values were found. The two values are still different in nature: the peak covers the life of the process so far, whereas the anonymous memory is what it holds at the moment of reading.

Take made-up figures. Suppose the main program's status has "VmHWM: 92160 kB" and "RssAnon: 30720 kB", and the empty window's has 61440 kB and 10240 kB. Under the present lines the main program's peak becomes 90 MB, the empty window's becomes 60 MB, and the second number appears in no row. RssAnon is never looked at.

With the new lines the same input gives two rows against the empty window. The peak row sets 90.00 MB against 60.00 MB, a ratio of 1.50, and the anonymous row sets 30.00 MB against 10.00 MB, a ratio of 3.00. The second row shows what the first one blurs: most of both peaks is not anonymous memory, and the programs differ far more in what they allocate themselves. The peak itself still comes out as 90 MB, so the row against the viewer with its budget of 1.4 gets the same value as before.

None of the new rows gets a budget. There is no basis yet for a promise on these figures, and `noBudget` already serves this purpose for the time against the window with one word. `printRatio` prints "none" for it and leaves the last column empty, so the format of the rows stays what scripts/bench already gathers. When the viewer is missing, the anonymous claim also needs its own "not measured" row, as the other two claims have.

Failures deserve a thought. A process that has already ended has no memory lines in its status, and the existing message about the missing peak still applies then. RssAnon appears in the status file only since Linux 4.5, so on an older kernel the benchmark will now end with a message of its own. I accept that, because `fail` is the stated way to treat what cannot be measured, and a toolchain that compiles `starts_with` rarely meets such a kernel. The reading takes place after `timeTo` has returned, so the longer loop adds nothing to the measured start.

The new vector has to be emptied in `forget()` along with the other two. Otherwise the early rounds, which are probably meant only to warm things up, would flow into the median of the anonymous memory but not into the others. The names of the three programs compared against would each occur three times or more in the calls, so I give them constants with exactly the present texts. The comment at the top states the promises, and it should also say which figures are reported without one.

A check of this work should run the short form both with and without the viewer. Without it, four memory rows against the Qt windows and three "not measured" rows should appear; with it, there should also be one anonymous row against the viewer. It should pin down that the earlier rows keep their claim texts, budgets and relative order, and that each new row with a figure says "none" as its budget. It still has to be checked that scripts/bench accepts several rows under one claim with an "MB" unit, though the time claim already has several rows.

@@ -2,6 +2,8 @@
 // the same toolkit takes, and after at most 0.85 times what feh takes to show a picture of 1600 x 2200; at
 // its peak it has taken at most 1.4 times feh's memory. All are started as processes, with their files in the
 // system's cache.
+// Told without a promise: its peak against those of the Qt windows, and the anonymous memory that it holds
+// once its picture stands, against all of them.
 
 #include "drawn_chart.h"
 #include "measuring.h"
@@ -22,6 +24,10 @@
 constexpr Area wholeScreen{0, 0, 1280, 1024};
 constexpr const char* claim = "Start to the complete main window";
 constexpr const char* memoryClaim = "Peak memory of a start";
+constexpr const char* anonymousClaim = "Anonymous memory after a start";
+constexpr const char* emptyName = "an empty Qt window";
+constexpr const char* wordName = "a Qt window with one word";
+constexpr const char* fehName = "feh, 1600 x 2200";
 
 /// A program that is started again and again.
 class Started {
@@ -35,23 +41,43 @@
     /// Starts it, waits for its picture, and ends it.
     void measure() {
         times_.push_back(watch_.timeTo([this] { process_.emplace(command_); }, shown_));
-        peaks_.push_back(peakMegabytesOf(process_->id()));
+        const Memory memory = memoryOf(process_->id());
+        peaks_.push_back(memory.peak);
+        anonymous_.push_back(memory.anonymous);
         static_cast<void>(watch_.timeTo([this] { process_.reset(); }, gone_));
     }
     void forget() {
         times_.clear();
         peaks_.clear();
+        anonymous_.clear();
     }
     [[nodiscard]] double time() const { return median(times_); }
     [[nodiscard]] double peak() const { return median(peaks_); }
+    [[nodiscard]] double anonymous() const { return median(anonymous_); }
 
 private:
-    /// The most memory that was resident so far (VmHWM of proc(5)).
-    static double peakMegabytesOf(pid_t process) {
+    /// What proc(5) tells of a process, in megabytes.
+    struct Memory {
+        double peak;      ///< the most that was resident so far (VmHWM)
+        double anonymous; ///< resident now, without the pages of files and shared memory (RssAnon)
+    };
+
+    /// Both figures from one reading.
+    static Memory memoryOf(pid_t process) {
+        std::optional<double> peak;
+        std::optional<double> anonymous;
         std::ifstream status("/proc/" + std::to_string(process) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-        fail("a program has no peak of memory");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("VmHWM:")) peak = megabytesIn(line);
+            if (line.starts_with("RssAnon:")) anonymous = megabytesIn(line);
+        }
+        if (!peak) fail("a program has no peak of memory");
+        if (!anonymous) fail("a program has no figure of anonymous memory");
+        return {*peak, *anonymous};
+    }
+    /// The figure behind the colon of such a line, which is in kB there.
+    static double megabytesIn(const std::string& line) {
+        return std::stod(line.substr(line.find(':') + 1)) / 1024;
     }
 
     const Watch& watch_;
@@ -61,6 +87,7 @@
     Sight gone_;
     std::vector<double> times_;
     std::vector<double> peaks_;
+    std::vector<double> anonymous_;
 };
 
 void compare(const ScratchProgram& program, bool withFeh) {
@@ -80,15 +107,21 @@
         word.measure();
         if (feh) feh->measure();
     }
-    printRatio(claim, own.time(), "an empty Qt window", empty.time(), 1.5);
-    printRatio(claim, own.time(), "a Qt window with one word", word.time(), noBudget);
+    printRatio(claim, own.time(), emptyName, empty.time(), 1.5);
+    printRatio(claim, own.time(), wordName, word.time(), noBudget);
+    printRatio(memoryClaim, own.peak(), emptyName, empty.peak(), noBudget, "MB");
+    printRatio(memoryClaim, own.peak(), wordName, word.peak(), noBudget, "MB");
+    printRatio(anonymousClaim, own.anonymous(), emptyName, empty.anonymous(), noBudget, "MB");
+    printRatio(anonymousClaim, own.anonymous(), wordName, word.anonymous(), noBudget, "MB");
     if (!feh) {
         printMissing(claim, "feh");
         printMissing(memoryClaim, "feh");
+        printMissing(anonymousClaim, "feh");
         return;
     }
-    printRatio(claim, own.time(), "feh, 1600 x 2200", feh->time(), 0.85);
-    printRatio(memoryClaim, own.peak(), "feh, 1600 x 2200", feh->peak(), 1.4, "MB");
+    printRatio(claim, own.time(), fehName, feh->time(), 0.85);
+    printRatio(memoryClaim, own.peak(), fehName, feh->peak(), 1.4, "MB");
+    printRatio(anonymousClaim, own.anonymous(), fehName, feh->anonymous(), noBudget, "MB");
 }
 
 } // namespace
